The game-event names that the running game accepts are written out twice: once in the chain of comparisons in routeGameEvent(), and again in the list that gameEventNames() returns. Nothing ties the two together, so a new event can be handled without being listed, or listed without being handled, and the compiler stays silent. Please give both functions one common source for the names, and let the build point out a listed event that has no handling. What each event does, the order of the returned names and the message for an unknown name must stay as they are.

routeGameEvent() receives a name and walks down an if/else chain, comparing the string with one literal after another until a branch matches. gameEventNames() returns a static vector that spells out the same sixteen names again. The comment above routeGameEvent() admits the link between them: a new event needs a branch here and an entry in gameEventNames(). That comment is the only thing that keeps the two in step.

Each way of forgetting has its own effect. If I add a branch and forget the list, the event works, but gameEventNames() does not report it, so whoever relies on that list, probably a test or a tool, misses it. If I add the list entry and forget the branch, the name is advertised, yet raising it ends in the final else and only writes a diagnostic line at run time. Neither mistake stops a build or produces a warning, because to the compiler both are just string literals.

The cause is that the set of events exists only as text inside a function body. I want the set to be a type, so that the compiler can reason about it. An enum class GameRequest with one enumerator per event does that. A small table, requestNames, ties each enumerator to the text that actors put in the event. Those texts stay exactly as they are, because the senders pass them as plain strings through events::raiseGame.

With the table in place, gameEventNames() no longer spells anything out. It copies the second member of each entry into its static vector on the first call. The table has the same order as the present list, from "UseBonus" to "GameOverContinue", so a caller gets the same sixteen strings in the same positions. The function still returns a reference to a static vector, so holding on to that reference stays safe.

routeGameEvent() first turns the name into a GameRequest through findRequest(), which returns an empty optional for an unknown name, and then switches on the result. I leave out a default branch on purpose. Common compilers can then warn when an enumerator has no case, and that is the check the string chain can never give. A default branch would silence that warning and bring back the present situation.

The switch covers a missing case, but not an enumerator that lacks a row in the table. Such a request would have a case that no name can reach. A static_assert compares the number of rows with the position of the last enumerator, so a new enumerator placed before GameOverContinue without a row fails to compile. The check depends on GameOverContinue staying last, so the comment on the enum says so.

The most obvious alternative is a table from name to handler, with a function pointer or lambda per entry. It would bring name and action together, but some handlers need private members such as useBonus() and tryHint(), so the lambdas would have to be written inside a member function. gameEventNames() needs the same table from a different function, and sharing it would probably mean a new declaration in the class. The enum and its names can live entirely in the unnamed namespace, and the class interface does not change.

I also considered an unordered_map for the lookup. A hash map does not keep the order that gameEventNames() has to return, so the ordered table would be needed as well, and the map would only be a second structure built from it. Sixteen short comparisons are what the chain does today in the worst case, so a linear scan over the table is no step back, and it keeps the code small.

The laser branch deserves attention, because it handles two names and compares the string several times. For "CreateFireLaser" the present code enters the shared branch, finds that the name is not "CreateLaser" and therefore passes "fire" to createLaser(), and then compares once more to decide that no enemy takes the beam. In the new code findRequest() returns GameRequest::CreateFireLaser, whose case calls createLaser("fire") and drops the result. "CreateLaser" has its own case, which creates the "big" beam and hands it to the enemies layer.

Absent layers must behave as before. Today the laser and missile branches return early when layers.bombs is null. The new cases go through with(), which does not call its function for a null layer, so nothing is created and no enemy is asked to take anything. If the bombs layer exists but the enemies layer does not, the beam or missile is still created and then simply not handed on, as now.

An unknown name takes another path to the same end. Take the misspelt "CreatBomb": at present every comparison fails and the last else logs "UNDEFINED GameEvent - CreatBomb". In the new code findRequest() finds no row, the function logs the same text and returns before the switch. The guard on built_ and destroyed_ stays in front of the lookup, so an event that arrives before the game is built, or after it is destroyed, is still ignored without a message.

Order inside the longer handlers matters, and I keep it statement for statement. DisablePaddle writes effectTempID and the position before it raises "PlayEffect", since the effects layer reads them from Config. That nested event comes back into routeGameEvent() while the outer call is still running. This is harmless, because the lookup only reads a constant table and the optional is a local variable. GameOverContinue still calls tryUnPauseGame() last, after weapons, paddle and balls have been reset.

The comment above routeGameEvent() becomes false and has to change, because the list function no longer needs separate care. It now names the three things that a new event requires: an enumerator, a name and a case. That is one step more than today, but a forgotten step now has a check in the build instead of a sentence in a comment. The warning for a missing case depends on the build's warning settings, which I still have to check.

A test should pin down that gameEventNames() returns the sixteen names in their present order, and that routing each of them on a built game produces no "UNDEFINED GameEvent" line, with eng::setLogSink capturing the output. A second test can route a misspelt name and expect exactly that line. With fake layers it is also worth checking that "CreateLaser" asks for "big" and reaches takeLaser(), while "CreateFireLaser" asks for "fire" and does not.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Config.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,45 @@
 template <class L, class F>
 void with(const eng::Ref<L>& layer, F&& fn) {
     if (layer) fn(*layer);
+}
+
+// The requests that reach the game as named events. GameOverContinue stays last, because the check
+// below counts up to it.
+enum class GameRequest {
+    UseBonus, GuiUpdateScore, GuiUpdateLives, BarrierHit, PlayEffect, CreateBonus, CreateExplosion,
+    CanonUpdate, FireballCheck, Rebuild, CreateBomb, CreateLaser, CreateFireLaser,
+    CreateGuidedMissile, DisablePaddle, GameOverContinue
+};
+
+// The event name of each request, in the order gameEventNames() returns them. The senders write
+// the same texts, so a name cannot be changed here alone.
+constexpr std::pair<GameRequest, const char*> requestNames[] = {
+    {GameRequest::UseBonus, "UseBonus"},
+    {GameRequest::GuiUpdateScore, "GuiUpdateScore"},
+    {GameRequest::GuiUpdateLives, "GuiUpdateLives"},
+    {GameRequest::BarrierHit, "BarrierHit"},
+    {GameRequest::PlayEffect, "PlayEffect"},
+    {GameRequest::CreateBonus, "CreateBonus"},
+    {GameRequest::CreateExplosion, "CreateExplosion"},
+    {GameRequest::CanonUpdate, "CanonUpdate"},
+    {GameRequest::FireballCheck, "FireballCheck"},
+    {GameRequest::Rebuild, "Rebuild"},
+    {GameRequest::CreateBomb, "CreateBomb"},
+    {GameRequest::CreateLaser, "CreateLaser"},
+    {GameRequest::CreateFireLaser, "CreateFireLaser"},
+    {GameRequest::CreateGuidedMissile, "CreateGuidedMissile"},
+    {GameRequest::DisablePaddle, "DisablePaddle"},
+    {GameRequest::GameOverContinue, "GameOverContinue"},
+};
+static_assert(std::size(requestNames) == static_cast<std::size_t>(GameRequest::GameOverContinue) + 1,
+              "each GameRequest needs one entry in requestNames");
+
+// Empty for a name that is not in the table.
+std::optional<GameRequest> findRequest(const std::string& name) {
+    for (const auto& [request, text] : requestNames) {
+        if (name == text) return request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -401,93 +443,110 @@
 }
 
 
-// Names are matched exactly. A new event needs a branch here and an entry in gameEventNames().
+// Names are matched exactly. A new event needs an enumerator in GameRequest, its name in
+// requestNames and a case here; gameEventNames() follows from the table.
 void GameMain::routeGameEvent(const std::string& name) {
     if (!built_ || destroyed_) return;
     auto hud = [this](auto fn) { with(layers.gui, fn); };
-    if (name == "UseBonus") {
-        useBonus();
-    } else if (name == "GuiUpdateScore") {
-        hud([](GameGUILayer& l) { l.updateTopGuiScore(); });
-    } else if (name == "GuiUpdateLives") {
-        hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
-        paddle_->godMode();
-    } else if (name == "BarrierHit") {
-        barrier_->enableBarrier(false);
-    } else if (name == "PlayEffect") {
-        with(layers.effects, [](GEffectsLayer& l) { l.playEffect(); });
-    } else if (name == "CreateBonus") {
-        // Values of 1000 and above create their item without the hint.
-        if (Config::bnsTempID < 1000) tryHint(1);
-        with(layers.bonuses, [](GBonusesLayer& l) { l.createBonus(); });
-    } else if (name == "CreateExplosion") {
-        with(layers.explosions, [](GExplosionsLayer& l) { l.createExplosion(); });
-    } else if (name == "CanonUpdate") {
-        ghost_->updateCanon();
-        paddle_->updateCanon();
-    } else if (name == "FireballCheck") {
-        // The blocks get the first chance to take the fireball. Only if addFireball() returns
-        // false does item 101 drop from above the field, and as it goes straight to the layer,
-        // hint 1 is not tried.
-        if (blocks_->needFireball() && !blocks_->addFireball()) {
-            Config::bnsTempID = 101;
-            Config::bnsTempX = Config::padLeft + 384;
-            Config::bnsTempY = Config::padTop - 50;
+    const std::optional<GameRequest> request = findRequest(name);
+    if (!request) {
+        eng::debugOut("UNDEFINED GameEvent - " + name);
+        return;
+    }
+    // There is no default branch, so that the compiler can warn of a request without a case.
+    switch (*request) {
+        case GameRequest::UseBonus: useBonus(); break;
+        case GameRequest::GuiUpdateScore: hud([](GameGUILayer& l) { l.updateTopGuiScore(); }); break;
+        case GameRequest::GuiUpdateLives:
+            hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
+            paddle_->godMode();
+            break;
+        case GameRequest::BarrierHit: barrier_->enableBarrier(false); break;
+        case GameRequest::PlayEffect: with(layers.effects, [](GEffectsLayer& l) { l.playEffect(); }); break;
+        case GameRequest::CreateBonus:
+            // Values of 1000 and above create their item without the hint.
+            if (Config::bnsTempID < 1000) tryHint(1);
             with(layers.bonuses, [](GBonusesLayer& l) { l.createBonus(); });
-        }
-    } else if (name == "Rebuild") {
-        with(layers.enemies, [](GEnemiesLayer& l) { l.rebuildEffect(); });
-        blocks_->rebuildBlock();
-    } else if (name == "CreateBomb") {
-        with(layers.bombs, [](GBombsLayer& l) { l.createBomb(); });
-    } else if (name == "CreateLaser" || name == "CreateFireLaser") {
-        if (!layers.bombs) return;
-        auto laser = layers.bombs->createLaser(name == "CreateLaser" ? "big" : "fire");
-        // Only the big beam is handed to an enemy. The fire beam's returned reference is dropped
-        // here.
-        if (name == "CreateLaser") with(layers.enemies, [&](GEnemiesLayer& l) { l.takeLaser(laser); });
-    } else if (name == "CreateGuidedMissile") {
-        if (!layers.bombs) return;
-        auto missile = layers.bombs->createGuidedMissile();
-        with(layers.enemies, [&](GEnemiesLayer& l) { l.takeMissile(missile); });
-    } else if (name == "DisablePaddle") {
-        // The effect layer reads its id and position from Config, so these are written before the
-        // event is raised. Casting drops the fraction: 300.7 becomes 300.
-        Config::effectTempID = 1;
-        Config::effectTempX = static_cast<int>(paddle_->x());
-        Config::effectTempY = static_cast<int>(paddle_->y());
-        events::raiseGame(this, "PlayEffect");
-        hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
-        paddle_->disablePaddle();
-        ghost_->enlargePaddle(false, false);
-        paddle_->enlargePaddle(false, false);
-        with(layers.enemies, [](GEnemiesLayer& l) { l.idle(); });
-    } else if (name == "GameOverContinue") {
-        with(layers.shots, [](GShotsLayer& l) { l.resetPt(true); });
-        hud([](GameGUILayer& l) {
-            l.updateLaserCount();
-            l.updateShotsIcos();  // the emptied stocks show on the gauges too
-        });
-        paddle_->resetPt();
-        ghost_->updateCanon();
-        hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
-        balls_->resetPt();
-        // Resumes last, once weapons, paddle and balls are reset. Config::lives must be above zero
-        // by then, or the next frame ends the game again.
-        tryUnPauseGame();
-    } else {
-        eng::debugOut("UNDEFINED GameEvent - " + name);
+            break;
+        case GameRequest::CreateExplosion:
+            with(layers.explosions, [](GExplosionsLayer& l) { l.createExplosion(); });
+            break;
+        case GameRequest::CanonUpdate:
+            ghost_->updateCanon();
+            paddle_->updateCanon();
+            break;
+        case GameRequest::FireballCheck:
+            // The blocks get the first chance to take the fireball. Only if addFireball() returns
+            // false does item 101 drop from above the field, and as it goes straight to the layer,
+            // hint 1 is not tried.
+            if (blocks_->needFireball() && !blocks_->addFireball()) {
+                Config::bnsTempID = 101;
+                Config::bnsTempX = Config::padLeft + 384;
+                Config::bnsTempY = Config::padTop - 50;
+                with(layers.bonuses, [](GBonusesLayer& l) { l.createBonus(); });
+            }
+            break;
+        case GameRequest::Rebuild:
+            with(layers.enemies, [](GEnemiesLayer& l) { l.rebuildEffect(); });
+            blocks_->rebuildBlock();
+            break;
+        case GameRequest::CreateBomb: with(layers.bombs, [](GBombsLayer& l) { l.createBomb(); }); break;
+        case GameRequest::CreateLaser:
+            with(layers.bombs, [this](GBombsLayer& b) {
+                auto laser = b.createLaser("big");
+                with(layers.enemies, [&](GEnemiesLayer& l) { l.takeLaser(laser); });
+            });
+            break;
+        case GameRequest::CreateFireLaser:
+            // Unlike the big beam, this one is not handed to an enemy: the returned reference is
+            // dropped here.
+            with(layers.bombs, [](GBombsLayer& l) { l.createLaser("fire"); });
+            break;
+        case GameRequest::CreateGuidedMissile:
+            with(layers.bombs, [this](GBombsLayer& b) {
+                auto missile = b.createGuidedMissile();
+                with(layers.enemies, [&](GEnemiesLayer& l) { l.takeMissile(missile); });
+            });
+            break;
+        case GameRequest::DisablePaddle:
+            // The effect layer reads its id and position from Config, so these are written before
+            // the event is raised. Casting drops the fraction: 300.7 becomes 300.
+            Config::effectTempID = 1;
+            Config::effectTempX = static_cast<int>(paddle_->x());
+            Config::effectTempY = static_cast<int>(paddle_->y());
+            events::raiseGame(this, "PlayEffect");
+            hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
+            paddle_->disablePaddle();
+            ghost_->enlargePaddle(false, false);
+            paddle_->enlargePaddle(false, false);
+            with(layers.enemies, [](GEnemiesLayer& l) { l.idle(); });
+            break;
+        case GameRequest::GameOverContinue:
+            with(layers.shots, [](GShotsLayer& l) { l.resetPt(true); });
+            hud([](GameGUILayer& l) {
+                l.updateLaserCount();
+                l.updateShotsIcos();  // the emptied stocks show on the gauges too
+            });
+            paddle_->resetPt();
+            ghost_->updateCanon();
+            hud([](GameGUILayer& l) { l.updateTopGuiLives(); });
+            balls_->resetPt();
+            // Resumes last, once weapons, paddle and balls are reset. Config::lives must be above
+            // zero by then, or the next frame ends the game again.
+            tryUnPauseGame();
+            break;
     }
 }
 
 // The names routeGameEvent() handles, in a static list that is built once and safe to hold by
 // reference.
 const std::vector<std::string>& GameMain::gameEventNames() {
-    static const std::vector<std::string> names{
-        "UseBonus",   "GuiUpdateScore", "GuiUpdateLives", "BarrierHit",      "PlayEffect",
-        "CreateBonus", "CreateExplosion", "CanonUpdate",  "FireballCheck",   "Rebuild",
-        "CreateBomb", "CreateLaser",    "CreateFireLaser", "CreateGuidedMissile", "DisablePaddle",
-        "GameOverContinue"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(requestNames));
+        for (const auto& entry : requestNames) list.emplace_back(entry.second);
+        return list;
+    }();
     return names;
 }
 
